The test unit describes each property it answers twice: once for the size reported by the property info call, and again for the data written by the property get call. Nothing ties the two together. A property that has a size but no data yet gets noErr while the host's buffer stays unwritten, and a wrong size goes unnoticed. Anyone extending this unit for the list and info tests can fall into that.

Describe each property in one place that serves both calls. Hosts must see the same sizes, data, refusals and error codes as today, and a size query must not create CF objects.

The unit answers property questions through two switches over the same property IDs. SizeOf returns a size for an ID and an element, or 0 when the unit does not have the property. GetProperty then has its own switch that builds the value and copies it into outData. GetPropertyInfo only needs the first switch, while GetProperty needs both.

The size a host is told really does equal the size GetProperty stores in *ioSize, because both come from SizeOf. That says nothing about the bytes that are written, though. The memcpy calls use sizeof of a local object in the second switch, and nothing compares that with the number from the first one. The two agree today only because they were written to agree.

The worst case is the default branch of GetProperty's switch. It breaks, and the function then returns noErr. Suppose I want the unit to answer kAudioUnitProperty_BypassEffect and add it to SizeOf as sizeof(UInt32), but forget the second switch. A host passing a 4-byte buffer gets noErr and *ioSize equal to 4, and its buffer still holds whatever was there before. A test would then be checking garbage that the unit claims is an answer.

A size that is too large has a similar effect, since the tail of the buffer stays unwritten. A size that is too small is worse, because the capacity check lets the buffer through and the memcpy writes past its end. All the current entries match, so this is not a present fault in the results. It is a trap for the next person who adds a property, and adding properties is the likeliest reason to open a fixture like this one.

I want one switch that is the only description of a property. Answer takes the ID, the element and outData, and returns the size of the data, or 0 when the unit does not have it. When outData is null it only reports the size, and otherwise it also writes the value. A property missing from this switch gives 0 and is therefore refused by both calls, so the state of having a size but no data no longer comes from forgetting a case.

For plain values a small template, Put, does the work. It copies the object when there is somewhere to copy it and returns sizeof that same object. The channel configurations show the effect: configs is an array of three AUChannelInfo records of 4 bytes each, so Put returns 12, and when it writes, it writes those same 12 bytes. Put takes its argument by const reference, so an array keeps its full type and does not decay to a pointer, which would make sizeof wrong.

The CF values need more care. Building the value strings array allocates objects that the caller owns, so a size query must not reach that code, or each one would leak an array. The ParameterValueStrings and FactoryPresets cases therefore return sizeof(CFArrayRef) early when outData is null. ParameterInfo has the same concern because FillParameterInfo creates CFStrings for parameter 0, so it is called only when there is a buffer. These three cases still spell out a size type, but it sits next to the code that writes the value, where a mismatch is easy to see.

I considered a table of entries, each with an ID, a size, an element range and a function that writes the data. It would also give a single description, but each case body would have to become a separate function, and the table would need a way to express that ParameterInfo exists for three elements while ParameterValueStrings exists only for element 2. Keeping the switch leaves the bodies where they are and lets each case state its own element rule. For seven properties that is easier to read.

The element rules move along with the cases. ParameterInfo returns 0 when element >= kParameters, which is the complement of the present element < kParameters. ParameterValueStrings returns 0 unless element is 2. The other properties ignore the element today, and they keep ignoring it.

The refusal condition is also written out twice at present, once in each property call. I keep the name SizeOf for a function that takes the whole request. It returns 0 for the mute unit and for any scope but global, and otherwise asks Answer with a null outData. Both property calls then only test for 0 and return kAudioUnitErr_InvalidProperty. GetPropertyInfo has to sit below Answer for this, so it moves next to GetProperty, and no forward declaration is needed.

In GetProperty the order of checks matters. An unknown property must still give kAudioUnitErr_InvalidProperty even when the buffer is null or too small, and a known one with a bad buffer must give kAudioUnitErr_InvalidPropertyValue. The size query therefore comes first, then the check of outData, ioSize and the capacity, and only then the call to Answer that writes. A refused buffer causes no CF object to be created and leaves *ioSize as it was, as happens today.

Two requests show that the results hold. For ParameterInfo with element 3, SizeOf gives 0 now and both calls return -10879. Under the new code Answer sees 3 >= 3, returns 0, and the result is the same -10879. For ParameterValueStrings with element 2 and a 16-byte buffer, the present code lowers *ioSize to 8 and copies a new array reference. The new code gets 8 from the size query, accepts the buffer, and then stores the 8 that Put returns after copying the reference.

Ownership does not change for the host either. Each successful get of the value strings still creates one array, and so does each get of the presets. The preset names are still assigned on a get and not on a size query. The host side reaches these functions through Lookup, with their signatures as the method types for the two selectors, so both functions keep their exact parameter lists.

Existing tests should pass untouched, because nothing they can observe is meant to differ. If someone wants to pin this down further, the useful check is to ask for the size of each property, fill a larger buffer with a known byte pattern, get the property, and confirm that *ioSize equals the reported size and that the bytes beyond it keep the pattern. A second check worth having is that a buffer one byte short is refused with kAudioUnitErr_InvalidPropertyValue.

@@ -33,42 +33,13 @@
     return noErr;
 }
 
-// Size of each property's data, or 0 when the unit does not have it.
-UInt32 SizeOf(AudioUnitPropertyID id, AudioUnitElement element) {
-    // GetPropertyInfo and GetProperty both ask this function, so the size a host is told always
-    // equals the size GetProperty writes. Element 3 of ParameterInfo gives 0, and so does
-    // ParameterValueStrings for any element but 2 (the indexed Mode parameter), so both calls
-    // refuse those.
-    switch (id) {
-    case kAudioUnitProperty_SupportedNumChannels:
-        return 3 * sizeof(AUChannelInfo);
-    case kAudioUnitProperty_ParameterList:
-        return kParameters * sizeof(AudioUnitParameterID);
-    case kAudioUnitProperty_ParameterInfo:
-        return element < kParameters ? sizeof(AudioUnitParameterInfo) : 0;
-    case kAudioUnitProperty_ParameterValueStrings:
-        return element == 2 ? sizeof(CFArrayRef) : 0;
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-        return sizeof(Float64);
-    case kAudioUnitProperty_FactoryPresets:
-        return sizeof(CFArrayRef);
-    default:
-        return 0;
-    }
-}
-
-OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                         AudioUnitElement element, UInt32* outSize, Boolean* outWritable) {
-    const UInt32 size = SizeOf(id, element);
-    // Three refusals share one error: the mute unit, any scope but global, and a property or
-    // element that SizeOf gives 0 for.
-    if (!static_cast<TestUnit*>(self)->answers || scope != kAudioUnitScope_Global || size == 0)
-        return kAudioUnitErr_InvalidProperty;
-    // Either output may be null; only the ones given are written.
-    if (outSize) *outSize = size;
-    if (outWritable) *outWritable = false;
-    return noErr;
+// Copies value into outData unless outData is null, and returns the size of value either way, so
+// the size a host is told and the bytes it receives come from the same object. An array keeps its
+// full type here, so its size covers all of its elements.
+template <typename T>
+UInt32 Put(void* outData, const T& value) {
+    if (outData) std::memcpy(outData, &value, sizeof value);
+    return sizeof value;
 }
 
 void FillParameterInfo(AudioUnitElement element, AudioUnitParameterInfo* info) {
@@ -114,31 +85,33 @@
 // points into these globals, so they must live for as long as the host reads the list.
 AUPreset gPresets[2] = {{0, nullptr}, {7, nullptr}};
 
-OSStatus GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                     AudioUnitElement element, void* outData, UInt32* ioSize) {
-    const UInt32 size = SizeOf(id, element);
-    if (!static_cast<TestUnit*>(self)->answers || scope != kAudioUnitScope_Global || size == 0)
-        return kAudioUnitErr_InvalidProperty;
-    // A buffer smaller than the property's size is refused rather than cut; a larger one is
-    // accepted and ioSize is lowered to the size actually written.
-    if (!outData || !ioSize || *ioSize < size) return kAudioUnitErr_InvalidPropertyValue;
-    *ioSize = size;
+// The one description of every property the unit has. Returns the size of the property's data, or 0
+// when the unit does not have that property or element, and writes the data when outData is not
+// null. outData must have room for the size that a call with a null outData returns.
+//
+// A call with a null outData creates no CF objects, since its caller would have nothing to release
+// them by; the cases that create some return their size before doing so.
+UInt32 Answer(AudioUnitPropertyID id, AudioUnitElement element, void* outData) {
     switch (id) {
     case kAudioUnitProperty_SupportedNumChannels: {
         // Three configurations: 1 in 1 out, 2 in 2 out, and one with -1 in both fields.
         const AUChannelInfo configs[3] = {{1, 1}, {2, 2}, {-1, -1}};
-        std::memcpy(outData, configs, sizeof configs);
-        break;
+        return Put(outData, configs);
     }
     case kAudioUnitProperty_ParameterList: {
         const AudioUnitParameterID ids[kParameters] = {0, 1, 2};
-        std::memcpy(outData, ids, sizeof ids);
-        break;
+        return Put(outData, ids);
     }
     case kAudioUnitProperty_ParameterInfo:
-        FillParameterInfo(element, static_cast<AudioUnitParameterInfo*>(outData));
-        break;
+        // The element is the parameter ID, so element 3 is already one too many.
+        if (element >= kParameters) return 0;
+        // Filled in place, and only for a get: parameter 0 creates strings for the host.
+        if (outData) FillParameterInfo(element, static_cast<AudioUnitParameterInfo*>(outData));
+        return sizeof(AudioUnitParameterInfo);
     case kAudioUnitProperty_ParameterValueStrings: {
+        // Only element 2, the indexed Mode parameter, has value strings.
+        if (element != 2) return 0;
+        if (!outData) return sizeof(CFArrayRef);
         // kCFTypeArrayCallBacks makes the array retain each string it is given, so releasing s
         // after the append leaves the array with the only reference.
         CFMutableArrayRef strings = CFArrayCreateMutable(nullptr, 3, &kCFTypeArrayCallBacks);
@@ -149,21 +122,19 @@
         }
         // The CFArrayRef value itself is copied into outData, so the caller receives the array
         // created here.
-        std::memcpy(outData, &strings, sizeof strings);
-        break;
+        return Put(outData, strings);
     }
     case kAudioUnitProperty_Latency: {
         // Fixed values a test can check for: 0.0015 s of latency and 0.25 s of tail.
         const Float64 seconds = 0.0015;
-        std::memcpy(outData, &seconds, sizeof seconds);
-        break;
+        return Put(outData, seconds);
     }
     case kAudioUnitProperty_TailTime: {
         const Float64 seconds = 0.25;
-        std::memcpy(outData, &seconds, sizeof seconds);
-        break;
+        return Put(outData, seconds);
     }
     case kAudioUnitProperty_FactoryPresets: {
+        if (!outData) return sizeof(CFArrayRef);
         // Names are constant CFSTR strings, so setting them again on every get changes nothing
         // after the first.
         gPresets[0].presetName = CFSTR("Warm");
@@ -174,12 +145,39 @@
         // neither retains nor releases them.
         CFArrayAppendValue(presets, &gPresets[0]);
         CFArrayAppendValue(presets, &gPresets[1]);
-        std::memcpy(outData, &presets, sizeof presets);
-        break;
+        return Put(outData, presets);
     }
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// Size of the data a host's request would get, or 0 for a request the unit refuses. There are
+// three refusals: the mute unit, any scope but global, and a property or element that Answer gives
+// 0 for. Both property calls report all three with the same error.
+UInt32 SizeOf(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+    if (!static_cast<TestUnit*>(self)->answers || scope != kAudioUnitScope_Global) return 0;
+    return Answer(id, element, nullptr);
+}
+
+OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement element, UInt32* outSize, Boolean* outWritable) {
+    const UInt32 size = SizeOf(self, id, scope, element);
+    if (size == 0) return kAudioUnitErr_InvalidProperty;
+    // Either output may be null; only the ones given are written.
+    if (outSize) *outSize = size;
+    if (outWritable) *outWritable = false;
+    return noErr;
+}
+
+OSStatus GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element, void* outData, UInt32* ioSize) {
+    const UInt32 size = SizeOf(self, id, scope, element);
+    if (size == 0) return kAudioUnitErr_InvalidProperty;
+    // A buffer smaller than the property's size is refused rather than cut, before anything is
+    // created for it; a larger one is accepted and ioSize is lowered to the size actually written.
+    if (!outData || !ioSize || *ioSize < size) return kAudioUnitErr_InvalidPropertyValue;
+    *ioSize = Answer(id, element, outData);
     return noErr;
 }
 
